The stress test checks that nothing is left queued once the registry stops changing, but it never checks what the registry holds at that point. A removed listener that is still registered, or a whole-run listener that has been dropped, could go unnoticed. After the run, the test should establish that the three whole-run listeners alone are registered, and that a further event reaches each of them once and no removed listener.

The header comment promises exactly-once delivery to the whole-run listeners, at-most-once delivery to the passing ones, and an empty queue at the end. All of that concerns events posted while the registry is changing. After `EXPECT_GT(nServed, 0u)`, the test only checks that `event.Lines()` is empty and then returns. It never asks the dispatcher how many listeners remain, and it posts nothing once the registry is quiet. Adding and removing from several threads is where a registry is most likely to end up wrong, so its final state deserves a check of its own.

I check it in two ways. First, `GetListenerCount` must answer 3, for `pFirst`, `pMiddle` and `pLast`. Second, one more event goes through the dispatcher, because a count can be right while the set that deliveries use is not. I considered bounding the listener count from above while the registrars are still running. That would assume a removal shows in the count the moment `RemoveListener` returns, and I would rather not rest a threaded check on that. At the end there is no such doubt, provided the registrar threads have been joined and the queue flushed before this point, which I still have to confirm.

The extra event needs a number that no producer used. `Encode(0, kEventsPerProducer)` is the sequence number right after producer 0's last one, since sequences start at 0. It has to be posted after the completeness checks, which probably would reject it as an event too many. As the last event posted, it must also be the last number recorded by any listener that receives it, so looking at `back()` is enough. For the passing listeners I allow an empty record, because one of them may have come and gone without being served.

The semaphore needs care. The hook of `pFirst` releases one slot for each event, and releasing a `std::counting_semaphore` beyond its maximum is undefined behaviour, so the extra post must take a slot first as the producers do. A plain `acquire` could block forever if earlier deliveries had failed and kept their slots. `try_acquire_for` with 30 seconds turns that case into a test failure. The size check on the whole-run listeners is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

Suppose one removed listener stays registered. Today the closing lines pass, because neither `nServed` nor the log lines depend on it. With the new checks the count is 4 instead of 3, and if the dispatcher still delivers to that listener, its last number equals `nAfterwards` and a second check fails. In a correct run, each whole-run listener goes from `kProducers * kEventsPerProducer` events to one more, the passing listeners stay as they were, and `EventCount()` is 0 again. The log check stays last, so it covers the extra delivery too. The header comment gains the new promise.

@@ -2,7 +2,8 @@
 // in all while 4 threads register and remove listeners under ever new cookies (one of them late
 // bound). Every listener registered for the whole run gets every event exactly once, each
 // producer's in the order posted; a listener that came and went got each event at most once, in
-// order; nothing is left queued at the end.
+// order; nothing is left queued at the end. Then only the listeners registered for the whole run
+// are still registered, and one event more reaches each of them once and no other.
 //
 // Producers pace themselves to at most 8 events in flight (posted and not yet seen by the first
 // listener), so the queue never grows past the 10 events from which every post sleeps a
@@ -124,6 +125,29 @@
     }
   }
   EXPECT_GT(nServed, 0u) << "registrations overlapped the deliveries";
+
+  // The registry is quiet again and holds the three whole-run listeners; one event more, with the
+  // number after producer 0's last, shows whom the dispatcher still serves.
+  LONG nCount = 0;
+  EXPECT_EQ(dispatcher->GetListenerCount(&nCount), S_OK);
+  EXPECT_EQ(nCount, 3);
+  const LONG nAfterwards = Encode(0, kEventsPerProducer);
+  // The first listener's hook releases a slot for this event too, so it takes one like the others.
+  ASSERT_TRUE(inFlight.try_acquire_for(std::chrono::seconds(30)));
+  EXPECT_EQ(Post(nAfterwards), S_OK);
+  EXPECT_TRUE(Flush(120));
+  EXPECT_EQ(EventCount(), 0);
+  for (const CQComPtr<TestListener>& pListener : {pFirst, pMiddle, pLast}) {
+    const std::vector<LONG> numbers = pListener->Numbers();
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kProducers * kEventsPerProducer) + 1);
+    EXPECT_EQ(numbers.back(), nAfterwards);
+  }
+  for (const auto& listeners : passing) {
+    for (const CQComPtr<TestListener>& pListener : listeners) {
+      const std::vector<LONG> numbers = pListener->Numbers();
+      EXPECT_TRUE(numbers.empty() || numbers.back() != nAfterwards) << "a removed listener was served";
+    }
+  }
   EXPECT_TRUE(event.Lines().empty());
 }
 
